The code that reads, writes and sets aside the people's file repeats several of its own rules. Each label, name and array is looked up once to check its kind and again to take its value. The test for whether anything stands at a path, dangling links included, is spelled out twice. Both messages about a damaged file carry their own copy of the same opening sentence. Such copies can drift apart when one is changed. Please have each of these rules stated in one place, with the accepted files, the written bytes, the results and the message texts staying exactly as they are.

The code that handles the people's file is correct as far as I can tell, but it states some of its rules more than once. That matters here because the rules are strict: a value of the wrong kind makes the file damaged, and a damaged file is moved aside. If two copies of such a rule drift apart, the user's list is what suffers. I want each rule in one place without any change in what the code accepts, writes or says.

The first repetition is in `readPerson`. Month and day already go through `smallNumber`, which returns an optional, so one lookup both checks and delivers the value. Label and name do not: the condition calls `isString()` on `object.value(LabelKey)` and `object.value(NameKey)`, and the construction of `Person` looks both keys up again to call `toString()`. `readPeopleFile` has the same pattern with `isArray()` in its condition and `toArray()` in the two loops. Nothing ties the check to the later use except that the key is spelled the same way.

The natural remedy is the pattern that `smallNumber` already sets. I add `textOf` and `arrayOf`, which return the string or the array when the value is of that kind, and nothing otherwise. A template over the JSON kind would cover both, but it would need the check and the conversion passed in as member pointers, which is harder to read than two functions of one line each.

The one trap is the difference between an absent value and an empty one. A name may be an empty string, because that is what a person whose day was typed as a date has. Testing `!name` on a `std::optional<QString>` asks whether the value was a string at all, not whether it has characters, so the empty name still passes. The comment about this stays, now directly above the line that reads the name. The same holds for arrays: an empty array of people is an engaged optional, and its loop simply runs zero times.

Take a person object with label "Mama", name "", month 6 and day 24. Under the present lines both `isString()` calls are true, the numbers are 6 and 24, and a `Person` with an empty name is built. Under the new lines `label` holds "Mama", `name` holds an empty string, all four optionals are engaged, and the same `Person` results. If the label is the number 5 instead, `isString()` is false today and the function returns `std::nullopt`; afterwards `textOf` returns nothing and the function returns `std::nullopt` through the same condition.

On the level of the whole file, a root with "people" as an object and "daysBefore" as an array is refused today because the first `isArray()` is false. With `arrayOf` the variable `personValues` is empty and the condition refuses it just as before. The parse error check stays in that condition. I name the arrays `personValues` and `dayValues` because `days` is already the list of checked numbers further down, and the two should not be confused.

`peopleFileBytes` builds the object for each person inline, while the code that reads such an object is a separate function. The four keys of a person are therefore written in one part of the file and read in another. I move the construction into `personObject`, directly above `readPerson`, so that whoever adds or changes a field sees both directions together. The keys and the values are the same, so the bytes on disk do not change. That is essential, since people already have saved files.

The second repeated rule is the test for whether a path is taken. `asidePath` asks `exists()` and `isSymLink()` of a candidate, and `read` asks the same two questions in negated form. Both need the second question because `exists()` follows links and is false for a dangling one. The reason is explained only in `asidePath`, so someone tidying `read` could drop the link check as redundant. I put the test and its explanation into `somethingAt`. The comment in `read` stays, because it explains the consequence there: the dangling link ends as `Damaged`, not `Missing`.

`load` calls `path()` three times after the reading: for the text shown to the user, for `asidePath` and for the rename. I take the path once as `file` and convert it with `toNativeSeparators` only where it goes into a message. This keeps the path used for file operations distinct from the one that is displayed, whereas today `file` is the display form and the real path has to be fetched again.

The two messages in `load` start with the same sentence, and only what follows depends on whether the rename succeeds. I build that sentence once as `damaged` and append the rest. The order of substitution needs care, because a path may itself contain "%1". Today the successful case passes both paths to a single `arg` call, which never substitutes inside an inserted path. If I concatenated first and called `arg` afterwards, the name of the aside file could land inside the first path. So `arg` runs on each literal by itself, before the concatenation.

For example, suppose the damaged file is `/dane/50%1/bliscy.json` and nothing stands beside it. The present lines insert that path for %1 and the path ending in ".uszkodzony" for %2, leaving the "%1" in the folder name alone. The new lines fill the first sentence with the first path, fill the second sentence with the aside path, and only then join them. The text is the same, including the single space between the sentences, which now ends the shared part.

The existing tests of the store and the fuzz check that reading `peopleFileBytes` gives back equal people cover most of what could go wrong, and they must pass untouched. The points worth pinning down are an empty name that is accepted, a label or name of another JSON kind that is refused, a dangling link that is read as `Damaged`, and both messages compared in full. If any of the last two is not tested yet, it can be added separately, since each holds for the present code as well.

@@ -37,17 +37,36 @@
     return static_cast<int>(number);
 }
 
+// The string, which may be empty; nothing when the value is of another kind.
+std::optional<QString> textOf(const QJsonValue& value) {
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The array, which may be empty; nothing when the value is of another kind.
+std::optional<QJsonArray> arrayOf(const QJsonValue& value) {
+    return value.isArray() ? std::optional<QJsonArray>(value.toArray()) : std::nullopt;
+}
+
+// A person as the file holds them; readPerson takes the same object back.
+QJsonObject personObject(const Person& person) {
+    return QJsonObject{{LabelKey, person.label},
+                       {NameKey, person.name},
+                       {MonthKey, person.nameDay.month},
+                       {DayKey, person.nameDay.day}};
+}
+
 std::optional<Person> readPerson(const QJsonValue& value) {
     // A value that is not an object gives an empty object, whose missing keys then fail the checks
     // below.
     const QJsonObject object = value.toObject();
+    const std::optional<QString> label = textOf(object.value(LabelKey));
+    // The name must be a string even when empty, as personObject always writes it.
+    const std::optional<QString> name = textOf(object.value(NameKey));
     const std::optional<int> month = smallNumber(object.value(MonthKey));
     const std::optional<int> day = smallNumber(object.value(DayKey));
-    // The name must be a string even when empty, as peopleFileBytes always writes it.
-    if (!object.value(LabelKey).isString() || !object.value(NameKey).isString() || !month || !day)
+    if (!label || !name || !month || !day)
         return std::nullopt;
-    Person person{
-        object.value(LabelKey).toString(), object.value(NameKey).toString(), {*month, *day}};
+    Person person{*label, *name, {*month, *day}};
     // A blank label or a day such as 31 April is refused here, which makes the whole file
     // unreadable.
     if (!person.isValid())
@@ -55,14 +74,19 @@
     return person;
 }
 
+// Whether anything stands at the path. isSymLink is checked as well, since exists() follows links
+// and is false for a dangling one.
+bool somethingAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // The first name beside the file that nothing stands at yet, for a damaged file to go to.
 QString asidePath(const QString& path) {
     const QString aside = path + QStringLiteral(".uszkodzony");
     QString candidate = aside;
-    // isSymLink is checked as well, since exists() follows links and is false for a dangling one;
-    // with ".uszkodzony" and "-2" taken, the result ends in "-3".
-    for (int number = 2; QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink();
-         ++number)
+    // With ".uszkodzony" and "-2" taken, the result ends in "-3".
+    for (int number = 2; somethingAt(candidate); ++number)
         candidate = aside + QLatin1Char('-') + QString::number(number);
     return candidate;
 }
@@ -73,10 +97,7 @@
 QByteArray peopleFileBytes(const People& people) {
     QJsonArray persons;
     for (const Person& person : people.persons())
-        persons.append(QJsonObject{{LabelKey, person.label},
-                                   {NameKey, person.name},
-                                   {MonthKey, person.nameDay.month},
-                                   {DayKey, person.nameDay.day}});
+        persons.append(personObject(person));
     QJsonArray days;
     for (const int day : people.daysBefore())
         days.append(day);
@@ -92,11 +113,12 @@
     const QJsonObject root = document.object();
     // Both arrays are required: a file without "daysBefore" counts as damaged rather than falling
     // back to the default days.
-    if (error.error != QJsonParseError::NoError || !root.value(PeopleKey).isArray() ||
-        !root.value(DaysBeforeKey).isArray())
+    const std::optional<QJsonArray> personValues = arrayOf(root.value(PeopleKey));
+    const std::optional<QJsonArray> dayValues = arrayOf(root.value(DaysBeforeKey));
+    if (error.error != QJsonParseError::NoError || !personValues || !dayValues)
         return std::nullopt;
     People people;
-    for (const QJsonValue& value : root.value(PeopleKey).toArray()) {
+    for (const QJsonValue& value : *personValues) {
         const std::optional<Person> person = readPerson(value);
         // One bad person rejects the whole file, so the caller never gets a partial list.
         if (!person)
@@ -105,7 +127,7 @@
         people.add(*person);
     }
     DaysBefore days;
-    for (const QJsonValue& value : root.value(DaysBeforeKey).toArray()) {
+    for (const QJsonValue& value : *dayValues) {
         const std::optional<int> day = smallNumber(value);
         // Out-of-range days reject the file here, though setDaysBefore would only drop them;
         // duplicates pass and are merged by setDaysBefore.
@@ -127,10 +149,9 @@
 
 PeopleStore::Reading PeopleStore::read() const {
     const QString file = path();
-    const QFileInfo info(file);
     // A dangling link counts as present, so it goes on to a read that fails and is reported as
     // Damaged, not Missing.
-    if (!info.exists() && !info.isSymLink())
+    if (!somethingAt(file))
         return {};
     const std::optional<QByteArray> bytes = norvik::readWholeFile(file, PeopleFileLimit);
     // A failed read and bytes of the wrong shape both end as Damaged.
@@ -146,20 +167,23 @@
     // neither carries a message.
     if (reading.state != State::Damaged)
         return {reading.people, {}};
-    const QString file = QDir::toNativeSeparators(path());
-    const QString aside = asidePath(path());
+    const QString file = path();
+    const QString aside = asidePath(file);
+    // Both messages start with this sentence. Each sentence gets its own path before they are
+    // joined, so a "%1" within a path is never filled in.
+    const QString damaged =
+        QStringLiteral("Lista bliskich w pliku %1 jest uszkodzona i nie można jej odczytać. ")
+            .arg(QDir::toNativeSeparators(file));
     // When the rename fails, the file stays at its path and the message asks the user to move it,
     // as the next save would write over it.
-    if (!QFile::rename(path(), aside))
+    if (!QFile::rename(file, aside))
         return {{},
-                QStringLiteral("Lista bliskich w pliku %1 jest uszkodzona i nie można jej "
-                               "odczytać. Nie udało się też odłożyć tego pliku na bok: zanim "
-                               "dodasz kogoś do listy, przenieś go w bezpieczne miejsce.")
-                    .arg(file)};
+                damaged + QStringLiteral("Nie udało się też odłożyć tego pliku na bok: zanim "
+                                         "dodasz kogoś do listy, przenieś go w bezpieczne "
+                                         "miejsce.")};
     return {{},
-            QStringLiteral("Lista bliskich w pliku %1 jest uszkodzona i nie można jej odczytać. "
-                           "Plik odłożono jako %2, a lista bliskich zaczyna się od nowa.")
-                .arg(file, QDir::toNativeSeparators(aside))};
+            damaged + QStringLiteral("Plik odłożono jako %1, a lista bliskich zaczyna się od nowa.")
+                          .arg(QDir::toNativeSeparators(aside))};
 }
 
 bool PeopleStore::save(const People& people) const {
